The wave output test for a stop from outside takes its expected start of the second run from the source's own position. If a stopped output wrongly pulls more data, the expectation moves along and the loss goes unnoticed. The stop and flush tests should both fail when dropped buffers cause extra loads or are passed on. Playback behaviour itself stays as it is.

The stop test handles the messages of the returned buffers, whose handlers are meant to do nothing, and then sets `at` from `Src.Pos`. After the second run it compares `Drv.Played()` with `Src.Data.substr(at)`. The comment says the source stands at 5000, but no check holds it there. The expected data therefore comes from the same state that a faulty stop would disturb, so the comparison follows the fault instead of exposing it.

Suppose one returned buffer is filled again after the stop and then discarded. The source moves from 5000 to 6000, `at` becomes 6000, the second run plays from 6000, and the present checks pass although 1000 bytes have gone missing. With `at` fixed at 5000 and `Src.Pos` compared with it, the same fault fails before the second start. In the correct case `Src.Pos` is 5000, from four loads of 1000 bytes at the start and one refill, and the second run is still compared from the same byte as today.

The flush test has a related gap. After the stale notifications are processed, it checks that four buffers are queued, and at the end it checks what the driver played. It does not look at `Ready`, which collects what `OnBufferReady` passes on. A stale notification could hand on a header that the flush has already refilled, without queuing it again. The queue would still hold 4 and the driver could still play the right bytes, while `Ready` would contain data that has not been played yet. I check that `Ready` still equals the first 1000 bytes at that point, and that the source stands at 24000, which is 20000 plus four buffers of 1000 bytes. A late refill then shows up before playback resumes.

Both tests should also compare `Ready` at the end. After the stop, it must hold the first 1000 bytes followed by everything from 5000; after the flush, the first 1000 bytes followed by everything from 20000. This catches a dropped buffer that is passed on during the later run, which the checks made before that run would miss. In the flush test the driver and `Ready` must agree, so one `expected` string serves both comparisons. The stop test clears the driver's record between its runs but not `Ready`, so there the two expected strings differ by the first buffer. I also check that `Errors` is 0 in the stop test, as the flush test already does.

I considered keeping `at` as a reading of `Src.Pos` and taking it before the stop. That would catch a pull caused by the stop, but it would still accept a wrong number of loads before it. The literal 5000 pins both, and the comment explains where it comes from. The buffer size and count are fixed for these tests, so the figure changes only if someone changes that setup. No helper or driver function is needed, because `Src.Pos`, `Ready` and `Errors` are already available to the tests.

@@ -305,15 +305,22 @@
   MainThread::ProcessMessages(); // returned buffers: their handlers do nothing
   EXPECT_TRUE(Ready == Src.Data.substr(0, 1000));
   EXPECT_EQ(Out.Position64(), 0);
-  // A new start pulls on from where the source is.
-  size_t at = Src.Pos;
-  // The source stands at 5000: four buffers at the start and one refill after PlayOne. The 4000
-  // bytes still queued at the stop are lost, so the second run is compared from 5000 on.
+  // The source stands at 5000: four buffers at the start and one refill after PlayOne. The number
+  // is written out, not read from the source: a returned buffer that is filled again after the
+  // stop must fail here, and not move the expected data along with it.
+  const size_t at = 5000;
+  EXPECT_EQ(Src.Pos, at);
+  // A new start pulls on from there. The 4000 bytes still queued at the stop are lost, so the
+  // second run is compared from 5000 on.
   Drv.ClearPlayed();
   Out.StartDevice();
   PlayOut();
   EXPECT_TRUE(Drv.Played() == Src.Data.substr(at));
+  // Ready spans both runs: the one buffer played before the stop, then the whole second run, and
+  // nothing of what the stop dropped.
+  EXPECT_TRUE(Ready == Src.Data.substr(0, 1000) + Src.Data.substr(at));
   EXPECT_EQ(Stops, 2);
+  EXPECT_EQ(Errors, 0);
 }
 
 TEST_F(WaveOut, AStopAndCloseAskedInsideAHandlerWaitUntilItEnds) {
@@ -353,11 +360,17 @@
   EXPECT_EQ(Out.Position64(), 0);
   MainThread::ProcessMessages(); // stale done notifications are dropped
   EXPECT_EQ(Drv.Queued(), 4u);
+  // Only the flush has pulled, four buffers from 20000 on. A stale notification that was handled
+  // after all would load more, or pass on a refilled buffer that has not been played yet.
+  EXPECT_EQ(Src.Pos, 24000u);
+  EXPECT_TRUE(Ready == Src.Data.substr(0, 1000));
   Out.RestartDevice();
   PlayOut();
   // Bytes 1000 to 4999 were queued but never played, since the flush dropped them; the new data
-  // follows the first buffer directly.
-  EXPECT_TRUE(Drv.Played() == Src.Data.substr(0, 1000) + Src.Data.substr(20000));
+  // follows the first buffer directly, in what is played and in what is passed on.
+  const std::string expected = Src.Data.substr(0, 1000) + Src.Data.substr(20000);
+  EXPECT_TRUE(Drv.Played() == expected);
+  EXPECT_TRUE(Ready == expected);
   EXPECT_EQ(Stops, 1);
   EXPECT_EQ(Errors, 0);
 }
